Resizing a pyramid should change its size and clear its samples, but today it also loses settings. The smoothness chosen by the caller falls back to a default, so coarser levels may be rebuilt by a different rule afterwards. A pyramid without levels forgets a palette it was given, and one that has a palette but no indexed channel comes back as a single 8-bit indexed channel. After a resize, smoothness and palette should be what they were, and such a pyramid should keep its channels and sample type. Pyramids without a palette keep today's channels and profile.

`resize` builds a new pyramid of the requested size and swaps it in, so whatever the replacement does not carry is lost. Each of its three branches constructs its own replacement, and none of them copies `m_smooth`. The exchange takes smoothness along with the levels, the palette and the profile, so the resized pyramid ends up with whatever the constructor chose. That is a gap in `resize` itself, because a caller who only asks for another size has no reason to expect the setting to move.

Smoothness matters because it selects how coarser levels are derived: a smooth image without a palette is averaged, and any other image is sampled. Take a 300 × 200 RGB pyramid on which the caller has called `setSmooth(false)`, resized to 600 × 400. At present the last branch builds the replacement with the default, which is true, and `isSmooth()` answers true afterwards. With the new code the flag is copied before the swap, so it stays false and the next coarser level is still built by picking samples.

The palette has a similar problem in the branch for a pyramid without levels. It builds an 8-bit alpha pyramid and copies only `m_profile`. If `setPalette` was called first and `resize(64 × 64)` follows, the palette disappears although the profile survives. The sensible result is the one the palette branch already gives elsewhere: one 8-bit `Channel_Indexed` channel with that palette. A pyramid without levels and without a palette should still get its 8-bit alpha channel.

The palette branch has the opposite fault. It tests only `m_palette`, not whether the image is indexed, yet `setPalette` accepts a palette on any pyramid. A 16-bit pyramid with red, green and blue channels and a palette therefore turns into a single 8-bit indexed channel when it is resized. With the new code it keeps three 16-bit channels and the palette is attached to them. The size differs and the samples are zero, as a resize promises.

The question to answer is therefore whether the replacement should be indexed. I put it in a small predicate, `resizesAsIndexed`. Without a palette the answer is no. With a palette it is yes when there are no levels, when `Channel_Indexed` is present, or when the levels hold no channels at all. The last case matters because a pyramid can be initialised without channels. Today such a pyramid with a palette gets an indexed channel, whereas asking for an empty channel set of type 0 would probably be refused as a format. Checking `levelCount()` first also avoids asking a pyramid without levels about its channels.

A second helper, `blankOfSize`, then picks the constructor. It returns each pyramid directly as a temporary, so the result is constructed in place and the `QObject`-based class is never copied. Adding one assignment to each existing branch would be shorter for smoothness alone, but the palette and channel decisions would still be spread over three blocks that each end in their own `swap`. With one choice of constructor and one exchange, no branch can forget a setting.

The helper cannot attach a palette to a pyramid with ordinary channels, because no constructor takes both. Calling `setPalette` on the replacement would work but would emit `PaletteChanged` and draw a transaction number for an object nobody is connected to. I therefore assign `m_palette` and `m_smooth` directly inside `resize`, which has access to them. For an indexed replacement the palette assignment just stores the same pointer again.

The order of events stays simple. The replacement is complete before `swap` runs, so receivers of `Recreated` already see the right palette and smoothness. If construction throws for a size that cannot be stored, the original pyramid has not been touched. The early return for an unchanged size remains, but it must apply only when levels exist: a pyramid without levels reports 0 × 0, and a resize to 0 × 0 currently builds levels for it.

Some behaviour deliberately stays put. The unnamed flag still has no effect, since its documented contract says so and carrying samples over is a different request. A pyramid that has a palette and an indexed channel still comes back with that one channel, as it does now. The alpha replacement for a pyramid without levels is now built through the constructor that takes a channel set, because that one accepts the profile directly.

Tests should resize a plain pyramid after `setSmooth(false)` and an indexed one after `setSmooth(true)`, and expect the flag unchanged in both. Another should give a pyramid without levels a palette, resize it, and expect `Channel_Indexed` with the same palette pointer. A third should put a palette on a 16-bit RGB pyramid and check the channels, type and palette afterwards. It is also worth pinning that each resize to a new size emits a single `Recreated` on the resized pyramid and no `PaletteChanged`.

@@ -1,6 +1,7 @@
 // What a pyramid tells its viewers: change notifications with transaction
 // numbers, palette and profile replacement, whole-content replacement.
 
+#include "core/ChannelSet.h"
 #include "core/DataPyramid.h"
 #include "core/Grid.h"
 
@@ -18,6 +19,32 @@
 // One counter serves the whole process, so numbers drawn by different pyramids form a single
 // sequence.
 std::atomic<int> lastPyramidId{0};
+
+// The channel groups a pyramid can hold.
+constexpr ChannelFilter kPyramidChannels = Filter_Color | Filter_Extra;
+
+// Whether a resized `pyramid` becomes a single indexed channel. A palette alone does not decide it,
+// since setPalette accepts one on any pyramid; it does when there are no channels to keep.
+bool resizesAsIndexed(const DataPyramid& pyramid)
+{
+    if (!pyramid.palette())
+        return false;
+    if (pyramid.levelCount() == 0 || pyramid.hasChannel(Channel_Indexed))
+        return true;
+    return pyramid.channelSet(kPyramidChannels).isEmpty();
+}
+
+// A zero pyramid of `size` with the channels and the profile for a resized `source`. Smoothness,
+// and the palette of a pyramid that is not indexed, are left to the caller.
+DataPyramid blankOfSize(const DataPyramid& source, const SizeT<int>& size)
+{
+    if (resizesAsIndexed(source))
+        return DataPyramid(source.palette(), size, source.profile());
+    if (source.levelCount() == 0)
+        return DataPyramid(ChannelSet(1u, Channel_Alpha), Type_8bit, size, source.profile());
+    return DataPyramid(source.channelSet(kPyramidChannels), static_cast<ChannelType>(source.channelType()),
+                       size, source.profile());
+}
 
 } // namespace
 
@@ -102,25 +129,18 @@
 }
 
 // Samples are not carried over: an empty replacement of the new size is swapped in, and the old
-// content dies with the local object.
+// content dies with the local object. Palette, profile and smoothness stay as they were.
 void DataPyramid::resize(const SizeT<int>& size, bool)
 {
-    if (m_levels.empty()) {
-        DataPyramid replacement(Type_8bit, size);
-        replacement.m_profile = m_profile;
-        swap(replacement);
+    // Without levels there is always something to build, even for a size of 0 x 0.
+    if (!m_levels.empty() && size == this->size())
         return;
-    }
-    if (size == this->size())
-        return;
-    if (m_palette) {
-        DataPyramid replacement(m_palette, size, m_profile);
-        swap(replacement);
-    } else {
-        DataPyramid replacement(channelSet(Filter_Color | Filter_Extra), static_cast<ChannelType>(channelType()),
-                                size, m_profile);
-        swap(replacement);
-    }
+    DataPyramid replacement = blankOfSize(*this, size);
+    // Stored directly: setPalette would emit a signal and use up a transaction number. Both must
+    // be in place before the swap, whose receivers may read them.
+    replacement.m_palette = m_palette;
+    replacement.m_smooth = m_smooth;
+    swap(replacement);
 }
 
 // Level i has scale 1 / 2^i; the search stops at the first level not above the wanted scale, and
